Switching credentials by user name and switching by a file's owner each carry their own copy of the same password database sequence: size and allocate the buffer, query, check for a missing entry, then switch. The copies differ only in the query, the failure message and how they choose between effective-only and permanent ids. A correction to the buffer handling therefore has to be made twice, and in code that changes user ids a missed copy matters. Please keep that sequence in one place. Results, log texts and the ids that get set should stay as they are.

ApplyCredentialsByName and ApplyCredentialsByExecutable end in nearly the same block. Each takes a size from PwBufSize, allocates a vx::UniqueMalloc<char> through AllocPwBuf, declares a zeroed struct passwd and a null found pointer, calls a reentrant look-up, logs when found is still null, and finally calls ApplyPasswdCredentials with the entry. I count three real differences: the function called with its key, the log line, and the first argument of ApplyPasswdCredentials.

The repetition is more than a matter of length, because the block has a lifetime rule in it. The strings of entry point into buf, so buf has to outlive the switch. Only the by-name copy has a comment that says so, while the by-executable copy depends on the same rule silently. Anyone who changes how the buffer is sized or owned has to find both copies and keep both correct.

I want one helper, ApplyLookedUpCredentials, that owns the whole sequence including the final ApplyPasswdCredentials call. The obvious alternative is a helper that only finds the entry and hands it back. That would have to return the buffer along with the struct, and each caller would again be responsible for keeping the two together. If the switch happens inside the helper, buf and entry are both locals of one function, neither escapes, and the comment about the lifetime stands once, beside the call that depends on it.

The query can be passed as a plain function pointer. getpwnam_r and getpwuid_r have the same parameter list apart from the first parameter, which is a const char * in one and a uid_t in the other. A template over Key covers both, and the compiler deduces Key from the function and from the key argument, so a mismatched pair such as getpwuid_r with a name does not compile. I prefer this to wrapping each query in a lambda, which would make every caller repeat the entry, buffer, size and result arguments.

The log line is harder to share. One message prints its key with %s and says "Name not found", whereas the other prints the uid as an int with %d and says "UID not found". I could pass the call name, the key as text and the not-found text as three strings, but then the uid would need formatting first and the helper would have a long row of const char * parameters that are easy to swap. A callable that receives rc is simpler. Each caller keeps its complete format string, so the message can still be found by searching for it, and the helper only decides when to report.

The point at which that callable runs matters. When AllocPwBuf fails, both copies return false without a message of their own, probably because AllocPwBuf has already logged the failure. The helper has to return at that point without invoking the callable, or an allocation failure would gain a second and misleading line about the user. The callable therefore runs only when found is null after the query, which is the condition both copies test now.

Take ApplyCredentialsByName("no-such-user.vx", false) on a system where the query returns 0 for an absent name. Today found stays null, rc is 0, the log line reads "ERROR: getpwnam(no-such-user.vx) [Name not found]" and the result is false. With the helper, the same query leaves the same null pointer, the lambda receives 0 and produces the same text, and false comes back. If the query returns an error number instead, the lambda passes it to ErrorText just as the present line does.

For the other function, take a file owned by uid 4321, for which there is no entry, and a query that again returns 0. Both the present block and the new one log "ERROR: getpwuid(4321) [UID not found]" and return false. One detail of order does change: IsGidOne is now evaluated before the look-up, as an argument, where today it is evaluated only after an entry has been found. It appears to be a pure test of the ids it is given, so I expect no effect from that, and its value still reaches ApplyPasswdCredentials as effective_only.

The signatures and linkage of the two public functions do not move, so proc_execl.cpp and proc_popen.cpp, which both call ApplyCredentialsByExecutable(path, true), need no attention. One thing still has to be checked: the messages are now issued from inside lambdas, so if the logging macro recorded the enclosing function's name, that name would differ. VLOG_RAW is probably free of such a prefix, given its name.

The unit tests already exercise an unknown name with both values of effective_only, as well as a file whose owner is an orphan. Those cases should pin down the false result and the exact log text for each query. A successful switch by name and one by executable are worth keeping beside them, because they show that the entry's strings are still valid when ApplyPasswdCredentials reads them. An allocation failure is awkward to provoke, so I would confirm by reading that it returns before the callable can run.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Looks up key with query (getpwnam_r or getpwuid_r) and switches to the
+// user found. Without an entry, log_failure gets the result of the query:
+// 0 when there is no such user, else an error number.
+template <class Key, class LogFailure>
+[[nodiscard]] bool ApplyLookedUpCredentials(
+    int (*query)(Key, struct passwd *, char *, size_t, struct passwd **), Key key,
+    bool effective_only, LogFailure log_failure)
+{
+    long size = PwBufSize();
+    vx::UniqueMalloc<char> buf;
+    if (!AllocPwBuf(&buf, size))
+        return false;
+
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int rc = query(key, &entry, buf.get(), static_cast<size_t>(size), &found);
+    if (!found) {
+        log_failure(rc);
+        return false;
+    }
+    // entry points into buf, which lives until the switch is done.
+    return ApplyPasswdCredentials(effective_only, entry);
+}
+
 } // namespace
 
 extern "C" bool InitSupplementaryGroups(const char *user, gid_t gid)
@@ -101,21 +125,10 @@
         return false;
     }
 
-    long size = PwBufSize();
-    vx::UniqueMalloc<char> buf;
-    if (!AllocPwBuf(&buf, size))
-        return false;
-
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    int rc = getpwnam_r(name, &entry, buf.get(), static_cast<size_t>(size), &found);
-    if (!found) {
+    return ApplyLookedUpCredentials(getpwnam_r, name, effective_only, [name](int rc) {
         CRED_LOG("ERROR: getpwnam(%s) [%s]", name,
                  rc == 0 ? "Name not found" : ErrorText(rc).c_str());
-        return false;
-    }
-    // entry points into buf, which lives until the switch is done.
-    return ApplyPasswdCredentials(effective_only, entry);
+    });
 }
 
 extern "C" bool ApplyCredentialsByExecutable(const char *path, bool follow)
@@ -131,20 +144,11 @@
         return false;
     }
 
-    long size = PwBufSize();
-    vx::UniqueMalloc<char> buf;
-    if (!AllocPwBuf(&buf, size))
-        return false;
-
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    int rc = getpwuid_r(st.st_uid, &entry, buf.get(), static_cast<size_t>(size), &found);
-    if (!found) {
+    bool effective_only = IsGidOne(st.st_uid, st.st_gid);
+    return ApplyLookedUpCredentials(getpwuid_r, st.st_uid, effective_only, [&st](int rc) {
         CRED_LOG("ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
                  rc == 0 ? "UID not found" : ErrorText(rc).c_str());
-        return false;
-    }
-    return ApplyPasswdCredentials(IsGidOne(st.st_uid, st.st_gid), entry);
+    });
 }
 
 extern "C" bool ResetCredentials(bool effective_only, struct passwd pw)
